The JSON texts in the statistics store tests are hard to read. Every quote in them is escaped, and the expected text for a fresh store is three identical records run together, with one break falling between a member name and its value. Someone checking a stored record or a damaged sample has to undo the escapes mentally, and a slip could easily go unnoticed. Please make these texts look in the source the way they look in the store. The texts themselves, the cases and the checks must stay exactly the same.

These tests compare against, or plant, literal JSON in the preference store, and they spell it as ordinary string literals. Each member name therefore carries two backslashes, so a record of seven members has fourteen before any value is read. The tests do nothing wrong; the weakness is that the literals are the specification of the stored format, and they are the hardest part of it to read.

The worst spot is the expected text after a first load. It is one array of three zero records, folded wherever the line width ran out. In the second record the break falls between heighScore and its 0, and the next literal holds only that value and a comma. A reader who wants to confirm that the three records are the same has to reassemble them first, although the comment just above says plainly that loading writes three zero records.

Raw string literals are the direct remedy. They have been in the language since C++11, and the project's headers already depend on C++20 features, so they bring no new requirement. For the expected array I also name one zero record and join it three times with brackets and commas. That states the comment's claim in code, and the member order is still written out once in full. I do not build this text with engine::ToJsonText, because the stored text would then probably be compared with the output of the same writer, and a renamed or reordered member would pass unnoticed. The literal has to stay a literal.

The risk in this kind of rewrite is changing a byte by accident, so I check the values. The chart sample written today as "{\"won\":true}" is the twelve characters {"won":true}, and R"({"won":true})" gives the same twelve, since the parentheses belong to the delimiter and not to the text. The "not JSON" sample is [{"gameplay":3, in both spellings, still cut off after the comma, so it remains damaged in the same way.

The raw form ends at a closing parenthesis followed by a quote. None of these texts contains a parenthesis at all, so the plain delimiter is enough and no custom one is needed. The samples that contain quotes of their own gain the most: the wrong-type record has gameplay as the text "3", and that now reads as "gameplay":"3" instead of a run of backslashes in which the point of the case is easy to miss.

Long records still have to be folded to keep the line width. I fold them with adjacent raw literals and not with a newline inside one raw literal, because a newline there would become part of the text. That would break the comparison with the compact stored text and would alter the damaged samples. Adjacent literals are joined before any + is evaluated, so the expressions that append goodText work as they do now. The sample with 1e12 is folded over three literals today; I fold it over two, after fewestMoves, like the sample with the negative count. The joined text is the same.

Short pieces without quotes, such as "[", "," and "]", stay ordinary literals, and so do "not json" and "[7]" in the chart list. Making them raw would add delimiters without removing a single escape. The case names, the expected records and their order do not change either, and neither does the search for the single won record, which still looks for wintRate 100, fastestTime 214 and fewestMoves 118 in the same text.

No new case is needed, because the existing checks already pin the outcome. If a byte of the zero record or the won record were wrong, the exact comparison or the search would fail. A slip in a damaged sample is less certain to be caught, since a text damaged in another way could still read as fresh. For those samples I rely on comparing the spelling piece by piece, which the raw form makes much easier for the next person as well.

@@ -176,21 +176,18 @@
     data.LoadUserInfor();
     // Nothing was stored before, so loading itself writes the three zero records. With damaged
     // text present, loading leaves the store alone.
-    EXPECT_EQ(
-        engine::Prefs::GetString("UserStatictic"),
-        "[{\"gameplay\":0,\"wintRate\":0,\"fastestTime\":0,\"fewestMoves\":0,\"heighScore\":0,\"winCount\":0,"
-        "\"winstreak\":0},{\"gameplay\":0,\"wintRate\":0,\"fastestTime\":0,\"fewestMoves\":0,\"heighScore\":"
-        "0,"
-        "\"winCount\":0,\"winstreak\":0},{\"gameplay\":0,\"wintRate\":0,\"fastestTime\":0,\"fewestMoves\":0,"
-        "\"heighScore\":0,\"winCount\":0,\"winstreak\":0}]");
+    const std::string zero =
+        R"({"gameplay":0,"wintRate":0,"fastestTime":0,"fewestMoves":0,)"
+        R"("heighScore":0,"winCount":0,"winstreak":0})";
+    EXPECT_EQ(engine::Prefs::GetString("UserStatictic"), "[" + zero + "," + zero + "," + zero + "]");
     data.AddNewDeal(1);
     // The deal was already counted by AddNewDeal, so the win must leave gameplay at 1, which makes
     // the rate 1 of 1, or 100.
     data.Finish1Round(1, 4350, 214, 118);
     EXPECT_EQ(engine::Prefs::GetInt("winstreak_1"), 1);
     EXPECT_NE(engine::Prefs::GetString("UserStatictic")
-                  .find("{\"gameplay\":1,\"wintRate\":100,\"fastestTime\":214,\"fewestMoves\":118,"
-                        "\"heighScore\":4350,\"winCount\":1,\"winstreak\":1}"),
+                  .find(R"({"gameplay":1,"wintRate":100,"fastestTime":214,"fewestMoves":118,)"
+                        R"("heighScore":4350,"winCount":1,"winstreak":1})"),
               std::string::npos);
 }
 
@@ -274,32 +271,31 @@
     const std::string goodText = engine::ToJsonText(good);
     const UserStaticInfor fresh{};
     const std::vector<Damage> cases = {
-        {"not JSON", "[{\"gameplay\":3,", {fresh, fresh, fresh}},
-        {"not a list", "{\"gameplay\":3}", {fresh, fresh, fresh}},
+        {"not JSON", R"([{"gameplay":3,)", {fresh, fresh, fresh}},
+        {"not a list", R"({"gameplay":3})", {fresh, fresh, fresh}},
         {"a missing field",
-         ("[" + goodText + ",{\"gameplay\":3,\"wintRate\":33}," + goodText + "]"),
+         ("[" + goodText + R"(,{"gameplay":3,"wintRate":33},)" + goodText + "]"),
          {good, fresh, good}},
         {"a wrong type",
          ("[" + goodText + "," + goodText +
-          ",{\"gameplay\":\"3\",\"wintRate\":33,\"fastestTime\":1,"
-          "\"fewestMoves\":1,\"heighScore\":1,\"winCount\":1,\"winstreak\":1}]"),
+          R"(,{"gameplay":"3","wintRate":33,"fastestTime":1,)"
+          R"("fewestMoves":1,"heighScore":1,"winCount":1,"winstreak":1}])"),
          {good, good, fresh}},
         {"a rate above 100",
-         ("[{\"gameplay\":3,\"wintRate\":250,\"fastestTime\":1,\"fewestMoves\":1,"
-          "\"heighScore\":1,\"winCount\":1,\"winstreak\":1}," +
+         (R"([{"gameplay":3,"wintRate":250,"fastestTime":1,"fewestMoves":1,)"
+          R"("heighScore":1,"winCount":1,"winstreak":1},)" +
           goodText + "," + goodText + "]"),
          {fresh, good, good}},
         {"a negative count",
          ("[" + goodText +
-          ",{\"gameplay\":-1,\"wintRate\":0,\"fastestTime\":1,\"fewestMoves\":1,"
-          "\"heighScore\":1,\"winCount\":1,\"winstreak\":1}," +
+          R"(,{"gameplay":-1,"wintRate":0,"fastestTime":1,"fewestMoves":1,)"
+          R"("heighScore":1,"winCount":1,"winstreak":1},)" +
           goodText + "]"),
          {good, fresh, good}},
         {"a number beyond 32 bits",
          ("[" + goodText + "," + goodText +
-          ",{\"gameplay\":1e12,\"wintRate\":0,"
-          "\"fastestTime\":1,\"fewestMoves\":1,\"heighScore\":1,\"winCount\":1,"
-          "\"winstreak\":1}]"),
+          R"(,{"gameplay":1e12,"wintRate":0,"fastestTime":1,"fewestMoves":1,)"
+          R"("heighScore":1,"winCount":1,"winstreak":1}])"),
          {good, good, fresh}},
         {"a record not an object", ("[" + goodText + ",7," + goodText + "]"), {good, fresh, good}},
         {"too few records", ("[" + goodText + "]"), {good, fresh, fresh}},
@@ -338,10 +334,10 @@
     // Apart from the first text these are valid JSON with a wrong shape: an object instead of a
     // list, a number for a bool, a negative time, a missing time, and a mode that is not a list.
     const char* charts[] = {"not json",
-                            "{\"won\":true}",
-                            "[[{\"won\":1,\"time\":3}]]",
-                            "[[{\"won\":true,\"time\":-4}]]",
-                            "[[{\"won\":true}]]",
+                            R"({"won":true})",
+                            R"([[{"won":1,"time":3}]])",
+                            R"([[{"won":true,"time":-4}]])",
+                            R"([[{"won":true}]])",
                             "[7]"};
     for (const char* text : charts) {
         SCOPED_TRACE(text);
